Whether a window takes a dropped topic is written out twice in the drop rules: once to choose the effect the user sees, and again to choose what the drop does. The rules for drags from the target's own window and for Ctrl in the view are also repeated while the drag moves. A change to one copy can leave the cursor promising a drop that is then refused. Please give these rules a single home that both the shown effects and the drop itself follow. Every effect and action must stay as it is today.

RememberedEffect and ActionForDrop both switch over c.window, and in both each case repeats the same condition. For the binder, RememberedEffect refuses when the level is above shell::kLevelAct, when from_self is set or when no binder is open. ActionForDrop accepts when a binder is open, from_self is clear and the level is at most shell::kLevelAct. These are the same rule, written once as a refusal and once as an acceptance.

The comment above ActionForDrop says that it follows RememberedEffect, except for Ctrl in the view. Nothing in the code enforces that. If someone relaxes the bookmark rule in one switch and forgets the other, the drag shows DROPEFFECT_COPY and the drop returns DropAction::Refuse, or the reverse. Both versions compile, and the mistake only shows when somebody drags that particular kind of topic.

OverEffect holds a third, partial copy. It tests from_self again, exempts a link in the view again and tests Ctrl in the view again, with its own literal DROPEFFECT_COPY. EnterEffect adds two more special cases by window. To learn how the view behaves today, I have to read four functions and combine them in my head.

I want to separate two questions that the present switches mix. The first is what a kind of window does with a topic it takes, which is constant for that window: an action, an effect, and when the effect appears on entry. The second is whether the window takes this particular topic, which depends on the context. The constant part becomes a small TargetRule returned by RuleFor, and the condition becomes one predicate, TakesTopic. RememberedEffect and ActionForDrop then ask the same predicate and read different fields of the same rule.

A simpler alternative is to derive the effect from the action, by having RememberedEffect call ActionForDrop and map the result. That breaks on Ctrl. With Ctrl held over the view, ActionForDrop returns OpenInNewSheet, while RememberedEffect ignores c.ctrl and returns DROPEFFECT_MOVE for a topic from elsewhere. The target stores that remembered value on entry, so mapping from the action would store a copy effect and keep showing it after the user lets go of Ctrl. Ctrl therefore has to stay outside the shared predicate.

For that reason Ctrl gets its own predicate, CtrlOpensSheet, which needs has_info, the view and c.ctrl. ActionForDrop asks it before TakesTopic, and OverEffect asks it before looking at the remembered effect. Both read their answer from kNewSheet, which is also the main window's rule, so opening a new sheet has one action and one effect wherever it happens.

The own-window refusal also deserves a name, because OverEffect needs it without the rest of TakesTopic. RefusedAsOwn is false when from_self is clear, false for the main window, and false for a link dragged inside its own view. In every other case with from_self set it is true. The main window has to be exempt because neither its remembered effect nor its action looks at from_self today: both depend only on has_info and in_zone.

I considered having OverEffect return TakesTopic(c) ? remembered : DROPEFFECT_NONE, which looks tidier. It would change results, though. OverEffect currently trusts the remembered value for everything except the zone, has_info, Ctrl and the own-window test. A bookmark tab given a source kind it refuses, together with a remembered DROPEFFECT_COPY, returns that copy effect today and would stop doing so. In normal use the remembered value is already DROPEFFECT_NONE in that case, but OverEffect takes the value as a parameter, so I keep its meaning.

The main window is the other case where OverEffect cannot simply return what was remembered. If the drag enters outside its zone, RememberedEffect gives DROPEFFECT_NONE, and that is what gets stored. When the pointer then reaches the zone, the present code returns DROPEFFECT_COPY whatever the parameter holds. The new line keeps that by returning kNewSheet.effect, and a comment there gives the reason.

EnterEffect has three behaviours: the main window shows nothing, the view shows its remembered effect even outside the zone, and the rest show it only inside the zone. Those become the three values of EntryShow, stored in the rule. DropWindow::Other moves from the zone test to Never, but its remembered effect is always DROPEFFECT_NONE, so the result is the same.

A link from the view's own window makes a good check: window View, from_self true, source_kind kFromLink, in_zone true, no Ctrl. Today RememberedEffect returns DROPEFFECT_MOVE, OverEffect returns the remembered move, and ActionForDrop returns ShowInView. Under the new code RefusedAsOwn is false, so TakesTopic is true, and the view's rule gives DROPEFFECT_MOVE and ShowInView; OverEffect again returns the remembered value. If the source is kFromHistory instead, RefusedAsOwn is true, and the results are DROPEFFECT_NONE, DROPEFFECT_NONE and Refuse, as now.

The binder shows a condition that has nothing to do with the own window. With binder_open true, from_self false and a level of shell::kLevelAct + 1, RememberedEffect returns DROPEFFECT_NONE and ActionForDrop returns Refuse today. The new predicate evaluates c.info.level <= shell::kLevelAct once, gets false, and both functions give the same answers as before. At exactly shell::kLevelAct both accept, with DROPEFFECT_COPY and AddToBinder.

One existing asymmetry stays. ActionForDrop does not look at in_zone for the view, while OverEffect returns DROPEFFECT_NONE outside the zone for every window. A drop there is probably prevented because the drag is showing no effect, but that depends on the drag loop and would have to be checked before tightening anything. This work is about where the rules live, so I leave that result alone.

The signatures do not change, so the OLE target that stores RememberedEffect and switches on ActionForDrop needs nothing new. A useful test would run over every window, source kind and combination of flags, without Ctrl, and check that RememberedEffect is DROPEFFECT_NONE exactly when ActionForDrop is Refuse. Separate cases should pin Ctrl in the view with from_self set, which gives DROPEFFECT_COPY from OverEffect in the zone and OpenInNewSheet on the drop, and the main window entered outside its zone.

@@ -4,7 +4,9 @@
  * WindowToken. A target decodes it with ReadDroppedTopic, which checks it against the catalogue,
  * and compares that token with its own window's token to set from_self. EnterEffect gives what is
  * shown on entry and RememberedEffect is stored then for OverEffect to return while the drag
- * moves. ActionForDrop applies the same rules when the drop lands.
+ * moves. ActionForDrop gives what the drop does when it lands. Both the effects and the action
+ * read one set of rules: TakesTopic says whether a window takes the topic, RuleFor what it then
+ * does and shows.
  */
 #include "navigation/topic_drag.h"
 
@@ -46,6 +48,58 @@
 // Kinds 5 and above (library, binder, link and act header, since decoding stops at 8) are the ones
 // the bookmark tab takes.
 bool KindTakenByBookmarks(int32_t kind) { return kind >= kFromLibrary; }
+
+// When a window shows its remembered effect as the drag enters it.
+enum class EntryShow : uint8_t { Never, InZone, Always };
+
+// What a kind of window does with a topic it takes: the action of the drop, the effect that
+// announces it, and when that effect is shown on entry.
+struct TargetRule {
+  DropAction action = DropAction::Refuse;
+  DROPEFFECT effect = DROPEFFECT_NONE;
+  EntryShow on_entry = EntryShow::Never;
+};
+
+// The main window's rule, and what Ctrl asks of the view.
+constexpr TargetRule kNewSheet{DropAction::OpenInNewSheet, DROPEFFECT_COPY, EntryShow::Never};
+
+constexpr TargetRule RuleFor(DropWindow window) {
+  switch (window) {
+    case DropWindow::Bookmarks: return {DropAction::AddBookmark, DROPEFFECT_COPY, EntryShow::InZone};
+    case DropWindow::Library: return {DropAction::LocateInLibrary, DROPEFFECT_LINK, EntryShow::InZone};
+    case DropWindow::Binder: return {DropAction::AddToBinder, DROPEFFECT_COPY, EntryShow::InZone};
+    case DropWindow::View: return {DropAction::ShowInView, DROPEFFECT_MOVE, EntryShow::Always};
+    case DropWindow::MainFrame: return kNewSheet;
+    case DropWindow::Other: break;
+  }
+  return {};
+}
+
+// With Ctrl held, the view opens a new sheet whatever the source, even when the drag started in
+// that same view.
+bool CtrlOpensSheet(const DropContext& c) { return c.has_info && c.window == DropWindow::View && c.ctrl; }
+
+// Whether the topic is refused because the drag started in the target's own window. The main window
+// does not ask, and a view still follows a link dragged inside it.
+bool RefusedAsOwn(const DropContext& c) {
+  if (!c.from_self || c.window == DropWindow::MainFrame) return false;
+  return c.window != DropWindow::View || c.info.source_kind != kFromLink;
+}
+
+// Whether the window takes the topic, Ctrl left aside: the remembered effect must not depend on a
+// key that may be released while the drag moves.
+bool TakesTopic(const DropContext& c) {
+  if (!c.has_info || RefusedAsOwn(c)) return false;
+  switch (c.window) {
+    case DropWindow::Bookmarks: return KindTakenByBookmarks(c.info.source_kind);
+    case DropWindow::Library: return true;
+    case DropWindow::Binder: return c.binder_open && c.info.level <= shell::kLevelAct;
+    case DropWindow::View: return true;
+    case DropWindow::MainFrame: return c.in_zone;
+    case DropWindow::Other: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,59 +157,32 @@
 }
 
 DROPEFFECT RememberedEffect(const DropContext& c) {
-  if (!c.has_info) return DROPEFFECT_NONE;
-  switch (c.window) {
-    case DropWindow::Bookmarks:
-      // Kinds the tab refuses on dropping show "no drop" from the start.
-      return c.from_self || !KindTakenByBookmarks(c.info.source_kind) ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-    case DropWindow::Library: return c.from_self ? DROPEFFECT_NONE : DROPEFFECT_LINK;
-    case DropWindow::Binder:
-      return c.info.level > shell::kLevelAct || c.from_self || !c.binder_open ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-    case DropWindow::View:
-      return !c.from_self || c.info.source_kind == kFromLink ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
-    case DropWindow::MainFrame: return c.in_zone ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    case DropWindow::Other: break;
-  }
-  return DROPEFFECT_NONE;
+  // A topic the window refuses on dropping shows "no drop" from the start.
+  return TakesTopic(c) ? RuleFor(c.window).effect : DROPEFFECT_NONE;
 }
 
 // The main window shows no effect on entry and only gets one from OverEffect. The view takes its
 // remembered effect even outside the zone.
 DROPEFFECT EnterEffect(const DropContext& c) {
-  if (c.window == DropWindow::MainFrame) return DROPEFFECT_NONE;
-  if (c.window == DropWindow::View) return RememberedEffect(c);
-  return c.in_zone ? RememberedEffect(c) : DROPEFFECT_NONE;
+  switch (RuleFor(c.window).on_entry) {
+    case EntryShow::Never: break;
+    case EntryShow::InZone: return c.in_zone ? RememberedEffect(c) : DROPEFFECT_NONE;
+    case EntryShow::Always: return RememberedEffect(c);
+  }
+  return DROPEFFECT_NONE;
 }
 
 DROPEFFECT OverEffect(const DropContext& c, DROPEFFECT remembered) {
   if (!c.in_zone || !c.has_info) return DROPEFFECT_NONE;
-  // With Ctrl held, the view copies (opening a new sheet) even when the drag started in that same
-  // view.
-  if (c.window == DropWindow::View && c.ctrl) return DROPEFFECT_COPY;
-  // A link dragged inside its own view keeps the move effect remembered on entry, although
-  // from_self is set.
-  if (c.window == DropWindow::View && c.info.source_kind == kFromLink) return remembered;
-  if (c.window == DropWindow::MainFrame) return DROPEFFECT_COPY;
-  return c.from_self ? DROPEFFECT_NONE : remembered;
+  // A main window entered outside its zone has remembered no effect, so `remembered` is not asked.
+  if (c.window == DropWindow::MainFrame || CtrlOpensSheet(c)) return kNewSheet.effect;
+  return RefusedAsOwn(c) ? DROPEFFECT_NONE : remembered;
 }
 
-// Follows RememberedEffect, except that Ctrl in the view opens a new sheet whatever the source.
+// Takes what RememberedEffect shows an effect for; Ctrl in the view comes first.
 DropAction ActionForDrop(const DropContext& c) {
-  if (!c.has_info) return DropAction::Refuse;
-  switch (c.window) {
-    case DropWindow::Bookmarks:
-      return !c.from_self && KindTakenByBookmarks(c.info.source_kind) ? DropAction::AddBookmark : DropAction::Refuse;
-    case DropWindow::Library: return c.from_self ? DropAction::Refuse : DropAction::LocateInLibrary;
-    case DropWindow::Binder:
-      return c.binder_open && !c.from_self && c.info.level <= shell::kLevelAct ? DropAction::AddToBinder
-                                                                              : DropAction::Refuse;
-    case DropWindow::View:
-      if (c.ctrl) return DropAction::OpenInNewSheet;
-      return !c.from_self || c.info.source_kind == kFromLink ? DropAction::ShowInView : DropAction::Refuse;
-    case DropWindow::MainFrame: return c.in_zone ? DropAction::OpenInNewSheet : DropAction::Refuse;
-    case DropWindow::Other: break;
-  }
-  return DropAction::Refuse;
+  if (CtrlOpensSheet(c)) return kNewSheet.action;
+  return TakesTopic(c) ? RuleFor(c.window).action : DropAction::Refuse;
 }
 
 }  // namespace topicdrag
